LIKE conditions sent to the database confuse patterns with plain values. When the right side is a join of texts, such as [Name] LIKE "Ab" + "c*" or a join with the login name in it, a case-sensitive condition does not write the joined text as a pattern, so its wildcards lose their meaning. When the left side is an expression such as IfNull([Name], "a*"), its constants are written as patterns although they are values. Both can select the wrong rows. A join of constant texts should also be treated like the single text it stands for in = comparisons, including on the left of a field.

The binary operator's SQL writer decides whether a side is a LIKE pattern by passing likeContext to SqlTextOf. For the right side the present argument is `like && rightConst`, and rightConst is non-null only when the right node is itself a COVConstNode. For the left side the argument is `like`, or `op == OVOP_LIKE` in the case-insensitive branch. Both rules are wrong, in opposite directions: the first misses patterns, and the second turns values into patterns.

A join of constant texts is still a COVBinOpNode after folding. Its folded constant hangs on it as the substitute, which GetSubstitute returns. The case-insensitive branch knows this, because it falls back to the substitute when rightConst is null. The rest of the function does not, so the same condition gets a correct pattern when it ignores case and a wrong one when it does not.

Take [Name] LIKE "Ab" + "c*" with case respected. Today rightConst is null, so the join is written with likeContext 0 and its text Abc* goes out as a plain value, with a star the database reads as an ordinary character. A row holding Abcd is then not found. With the substitute recognised, likeContext is 1 and the constant is written as a pattern, presumably Abc% in the style's wildcards. The escape flag has the same gap: needsEscape is read from rightConst only, so a join could never get its ESCAPE clause.

The remedy is one small helper, ConstantOf, which answers the node itself when it is a constant, the folded constant when it is a folded join, and null otherwise. I compute rightText with it once, next to rightConst, and let the text decisions use it. The alternative is to repeat the substitute fallback at each place that asks for a constant, and that repetition is how the general path came to miss it.

With rightText available, the local pointer insensitive in the case-insensitive branch holds exactly the same value. I drop it and use rightText there, so that the constant whose text is swapped for each prefix and then restored has one name throughout the function. The prefixes and the order in which they are written do not change.

The block that tests `field && rightConst` has the same blind spot for =. A calculated boolean field compared with the local word for true becomes the bare condition, and a long text field compared by = becomes LIKE when the style has a limit. Neither happens for a folded join today. Using rightText makes the join behave as the single text would. The block also asks EmptyTextTest, which is documented to answer 0 for any node that is not a comparison with the empty text, so asking it in more cases is harmless.

An = that becomes LIKE has to match exactly the value, so the tail swaps in PatternOfLiteral of the constant, writes the right node and restores the text. That works for a substitute too, because the join writes its substitute whenever it has one and passes likeContext on. I therefore keep writing m_pRight and only change which constant is swapped and asked for its escape flag.

I keep rightConst for the day forms. A date compared with a date-time depends on constants of date types or on named values, while a folded join is a text. Widening that test would change date comparisons, and nothing here calls for that.

Joins that cannot be folded need a different treatment. In [Owner] LIKE LoginName() + "*" the login name is known only when the statement is built, so there is no substitute. Today the two operands are written separately with likeContext 0, and the star is again an ordinary character. The function already has a path for values computed beforehand: it evaluates the right node, wraps the text in a temporary COVConstNode and writes that as a pattern. IsComputedNow selects this path, so it should also accept an OVOP_ADD node that has no substitute and answers IsConstant.

For a login name of SADMIN, the evaluated join is SADMIN*, and the temporary constant is written with likeContext 1, which gives a prefix search. The result is the same text that evaluation in memory would compare with. I exclude nodes marked m_bEvalInMemory, as the function case beside it does. One consequence is that a join containing today is computed here even where the style has its own word for today. That is right for a pattern, because the wildcards have to be interpreted over the whole text.

The left side is simpler. In a LIKE it is always the value being tested, so its context is always 0. A field presumably ignores likeContext, which would explain why the common conditions look right. A function probably passes it on to its arguments. With IfNull([Name], "a*") LIKE "a*", the default today is written in pattern form, so a null name is replaced by something like a% instead of a*. A default with an underscore would be worse, since it could gain an escape character that belongs only in a pattern. Passing 0 in the two case-insensitive writes and in the general one keeps the default as the value it is. In styles that write patterns as literals, such a default may now become a bind variable, which is how other values are written.

The mirrored comparison also needs the helper. A constant on the left of a field is swapped so that the field comes first and converts it, but only when the left node is a COVConstNode. With "Ab" + "c" = [Name] the join is written before any field is current, so it misses the field's conversion. Testing ConstantOf on the left sends it through the same swap, and the operands and the operator are restored afterwards as they are now. Operators for which MirroredOp answers 0, LIKE among them, are not swapped.

Failures keep their present handling. The swapped constant text is put back before the status is returned, both in the prefix branch and in the tail. This matters more now that the constant may belong to a join, because the tree is also used for the normal text and for evaluation in memory.

Tests should compare the SQL text and bind values of [Name] LIKE "Ab" + "c*" with those of [Name] LIKE "Abc*", case-sensitive and case-insensitive, and repeat the comparison with a percent sign in the joined text to pin the ESCAPE clause. Further cases should cover a join with the login name, a long text field compared by = with a join, a join on the left of a field, and IfNull with a wildcard in its default on the left of LIKE. A last check should read the query's normal text after the SQL text has been built, to show that the constants are restored.

@@ -103,12 +103,23 @@
 // The same for the value a constant stands for.
 std::string PatternOfLiteral(const std::string& constant) { return PatternOfValue(OVSearchLiteralValue(constant)); }
 
-// Whether the node's SQL text is a value computed before the statement (the style's word for
-// today is not).
+// The constant node stands for: itself, or the folded text of a join of constant texts; null for
+// any other node.
+COVConstNode* ConstantOf(COVQueryNode* node) {
+    if (auto* constant = OVNodeAs<COVConstNode>(node)) return constant;
+    auto* join = OVNodeAs<COVBinOpNode>(node);
+    return join ? join->GetSubstitute() : nullptr;
+}
+
+// Whether the right side of a LIKE is a value computed before the statement: a named value (the
+// style's word for today is not), a look-up, or a join of constants that could not be folded
+// because one of them is computed.
 int IsComputedNow(COVQueryNode& node, const Style& style) {
     if (auto* constant = OVNodeAs<COVConstNode>(&node))
         return constant->GetConstType() == COVConstNode::kNamedValue &&
                !(style.m_pszTodayWord && constant->IsLocalString(constant->GetConstText().c_str(), OVSTR_QUERY_TODAY));
+    if (auto* join = OVNodeAs<COVBinOpNode>(&node))
+        return join->GetOp() == OVOP_ADD && !join->m_bEvalInMemory && !join->GetSubstitute() && join->IsConstant();
     auto* function = OVNodeAs<COVFuncNode>(&node);
     return function && !function->m_bEvalInMemory &&
            (function->IsLookup() || (function->IsJulian() && function->GetArgs()->IsConstant()));
@@ -387,8 +398,9 @@
     if (!obj) return RefuseForm();
     if (m_bMvgSubquery) return MvgSubQueryText(*this, *obj, text);
     if (const int mirrored = MirroredOp(m_nOp);
-        mirrored && OVNodeAs<COVConstNode>(m_pLeft.get()) && OVNodeAs<COVFieldNode>(m_pRight.get())) {
-        // A constant on the left is written as the field beside it reads values: the field first.
+        mirrored && ConstantOf(m_pLeft.get()) && OVNodeAs<COVFieldNode>(m_pRight.get())) {
+        // A constant (or a folded join) on the left is written as the field beside it reads
+        // values: the field first.
         const int op = m_nOp;
         std::swap(m_pLeft, m_pRight);
         m_nOp = mirrored;
@@ -400,13 +412,15 @@
     const Style& style = obj->GetStyle();
     auto* leftField = OVNodeAs<COVFieldNode>(m_pLeft.get());
     auto* rightConst = OVNodeAs<COVConstNode>(m_pRight.get());
+    // The same, or the folded constant of a join of texts, which is written in its place.
+    COVConstNode* const rightText = ConstantOf(m_pRight.get());
     COVSqlField* field = leftField ? SqlFieldOf(leftField->GetSqlField()) : nullptr;
     int op = m_nOp;
     bool rightEmpty = false;
-    if (field && rightConst) {
+    if (field && rightText) {
         if (op == OVOP_EQ && field->IsCalculated() && field->GetDataType() == DTYPE_BOOL &&
-            rightConst->GetConstType() == COVConstNode::kText) {
-            const char* word = rightConst->GetConstText().c_str();
+            rightText->GetConstType() == COVConstNode::kText) {
+            const char* word = rightText->GetConstText().c_str();
             const bool isTrue = IsLocalString(word, kWordTrue);
             if (isTrue || IsLocalString(word, kWordFalse)) {
                 // The expression is the condition itself.
@@ -462,14 +476,11 @@
     // Case-insensitive comparison with a text: the leading characters in every combination of
     // upper and lower case as LIKE prefixes the database can look up in an index, then the
     // exact comparison of the upper-case texts where the prefixes do not settle it.
-    COVConstNode* insensitive = rightConst;
-    if (!insensitive)
-        if (auto* folded = OVNodeAs<COVBinOpNode>(m_pRight.get())) insensitive = folded->GetSubstitute();
     const COVDataSource* source = obj->GetDataSource();
     const int factor = std::min(source ? source->m_insensitivityFactor : 2, Style::kMaxInsensitivityFactor);
-    if (m_bCaseInsensitive && (op == OVOP_LIKE || op == OVOP_EQ) && factor > 0 && insensitive &&
-        insensitive->GetConstType() == COVConstNode::kText && !rightEmpty) {
-        const std::string full = insensitive->GetConstText();
+    if (m_bCaseInsensitive && (op == OVOP_LIKE || op == OVOP_EQ) && factor > 0 && rightText &&
+        rightText->GetConstType() == COVConstNode::kText && !rightEmpty) {
+        const std::string full = rightText->GetConstText();
         // The prefixes of an exact comparison are prefixes of the value itself, also where it
         // is written as LIKE.
         const bool exact = m_nOp == OVOP_EQ;
@@ -481,21 +492,22 @@
         auto pattern = [&](const char* joiner) {
             if (status) return;
             text += joiner;
-            status = SqlTextOf(*m_pLeft, text, op == OVOP_LIKE, quoteMode, raw);
+            // The left side is the value tested, never a pattern.
+            status = SqlTextOf(*m_pLeft, text, 0, quoteMode, raw);
             if (status) return;
             text += " ";
             text += Style::kLike;
             text += " ";
-            insensitive->SetConstText(prefix + "*");
-            status = SqlTextOf(*insensitive, text, 1, kQuoteNever, raw);
-            if (!status && insensitive->m_bNeedsEscape) {
+            rightText->SetConstText(prefix + "*");
+            status = SqlTextOf(*rightText, text, 1, kQuoteNever, raw);
+            if (!status && rightText->m_bNeedsEscape) {
                 text += Style::kEscape;
                 needsEscape = true;
             }
         };
         pattern("(");
         while (!status && NextCaseVariant(prefix)) pattern(Style::kOr);
-        insensitive->SetConstText(full);
+        rightText->SetConstText(full);
         if (status) return status;
         text += ')';
         // The prefixes settle a LIKE only when they are its whole pattern and it ends in "*":
@@ -504,18 +516,18 @@
         text += Style::kAnd;
         text += style.m_pszUpperFunction;
         text += '(';
-        if (uint16_t failed = SqlTextOf(*m_pLeft, text, op == OVOP_LIKE, quoteMode, raw)) return failed;
+        if (uint16_t failed = SqlTextOf(*m_pLeft, text, 0, quoteMode, raw)) return failed;
         text += ") ";
         text += Style::OperatorWord(op);
         text += ' ';
         text += style.m_pszUpperFunction;
         text += '(';
-        if (op == OVOP_LIKE) insensitive->SetConstText(asPattern);
-        const uint16_t failed = SqlTextOf(*insensitive, text, op == OVOP_LIKE, quoteMode, raw);
-        insensitive->SetConstText(full);
+        if (op == OVOP_LIKE) rightText->SetConstText(asPattern);
+        const uint16_t failed = SqlTextOf(*rightText, text, op == OVOP_LIKE, quoteMode, raw);
+        rightText->SetConstText(full);
         if (failed) return failed;
         text += ')';
-        if (op == OVOP_LIKE && (needsEscape || insensitive->m_bNeedsEscape) && !style.m_bLikeLiterals)
+        if (op == OVOP_LIKE && (needsEscape || rightText->m_bNeedsEscape) && !style.m_bLikeLiterals)
             text += Style::kEscape;
         return close();
     }
@@ -578,7 +590,8 @@
     const std::string upper = m_bCaseInsensitive && op != OVOP_SOUNDSLIKE ? std::string(style.m_pszUpperFunction) + "(" : "";
     const std::string soundex = op == OVOP_SOUNDSLIKE ? Style::kSoundex : "";
     text += upper + soundex;
-    if (uint16_t status = SqlTextOf(*m_pLeft, text, like, quoteMode, raw)) return status;
+    // Only the right side of a LIKE is a pattern; constants on the left are values.
+    if (uint16_t status = SqlTextOf(*m_pLeft, text, 0, quoteMode, raw)) return status;
     if (!upper.empty() || !soundex.empty()) text += ')';
     text += ' ';
     if (rightEmpty) {
@@ -594,8 +607,9 @@
     text += upper + soundex;
     if (offset) text += style.m_pszDateOffsetOpen;
     // An exact comparison written as LIKE matches the value, its wildcards and escapes included.
-    // A value computed now (a named value, a look-up) is written as a pattern too: of exactly
-    // itself for =, else with the language's wildcards and escapes, as memory reads it.
+    // A value computed now (a named value, a look-up, a join with one of them) is written as a
+    // pattern too: of exactly itself for =, else with the language's wildcards and escapes, as
+    // memory reads it.
     uint16_t written = 0;
     int needsEscape = 0;
     if (like && IsComputedNow(*m_pRight, style)) {
@@ -608,12 +622,14 @@
         written = SqlTextOf(pattern, text, 1, kQuoteNever, raw);
         needsEscape = pattern.m_bNeedsEscape;
     } else {
-        const bool exactLike = like && m_nOp == OVOP_EQ && rightConst;
-        const std::string exact = exactLike ? rightConst->GetConstText() : std::string();
-        if (exactLike) rightConst->SetConstText(PatternOfLiteral(exact));
-        written = SqlTextOf(*m_pRight, text, like && rightConst, quoteMode, raw);
-        if (exactLike) rightConst->SetConstText(exact);
-        needsEscape = like && rightConst ? rightConst->m_bNeedsEscape : 0;
+        // A folded join is a pattern as much as a single constant: it writes its substitute.
+        COVConstNode* const patternText = like ? rightText : nullptr;
+        const bool exactLike = patternText && m_nOp == OVOP_EQ;
+        const std::string exact = exactLike ? patternText->GetConstText() : std::string();
+        if (exactLike) patternText->SetConstText(PatternOfLiteral(exact));
+        written = SqlTextOf(*m_pRight, text, patternText != nullptr, quoteMode, raw);
+        if (exactLike) patternText->SetConstText(exact);
+        needsEscape = patternText ? patternText->m_bNeedsEscape : 0;
     }
     if (uint16_t status = written) return status;
     if (offset) text += style.m_pszDateOffsetClose;
